When the user zooms far into the mesh layer, the mesh points are hard to read. Each edge has one colour, taken from the corner it starts from, and nothing shows which end that is. To judge a single point's depth, the corners themselves need to be visible. From 12 widget pixels per image pixel upwards, please mark every corner of the drawn triangles with a small filled square, 4 widget pixels wide, in that corner's own depth colour and on top of the edges. Below that zoom the picture stays as it is, and the area the layer asks to repaint must not grow.

The mesh layer draws the three edges of each triangle, one pixel wide, and the colour of an edge is the level colour of its start corner's depth. That works as an overview, but it says little about a single mesh point. An edge from depth 62 to depth 147 has the colour of 62 along its whole length, right up to the corner that really has depth 147. Nothing in the picture tells the user which end the colour belongs to.

This matters most at high zoom, because that is when somebody looks at individual points. The mesh keeps at most one point per rounded image pixel, so once an image pixel covers a good number of widget pixels, there is normally space for a mark on each point. At low zoom the same marks would merge into blobs and hide the edges, so the marks have to depend on `viewport.Scale`. I set the limit at 12: two points one image pixel apart are then 12 widget pixels apart, which leaves 8 free between marks that are 4 wide.

The size of the mark follows from the repaint logic. `Extent` returns the bounds of the mesh with a margin of 2 view pixels on each side, and it has no viewport, so it cannot know whether marks are showing. A square that reaches exactly 2 widget pixels from its corner in each direction fits inside that margin at any zoom. A larger mark would need a larger margin, and then every mesh change would repaint more, even at zooms where no mark is drawn. Four pixels are enough to show a colour, so I keep the margin and fit the mark to it.

That makes the number 2 carry three meanings: the margin in `Extent`, the widening of `widgetArea` in `Paint`, and half the width of a mark. If one of them changed without the others, marks would be cut off or stale pixels would stay on screen. I therefore give the value one name, `kRoom`, and use it in all three places.

The same `room` rectangle also decides which marks to paint. A square reaching 2 pixels from its corner can only touch the dirty area if the corner lies within that area widened by 2, so `room.contains(p)` is the right test. With a dirty area from 0 to 100 in both directions, `room` runs from -2 to 102. A corner at (101.5, 50) gets a mark starting at x = 99.5, which reaches into the area, so it is painted. A corner at (103, 50) would have a mark starting at x = 101, so it can be skipped.

Take a triangle with corners (10, 10) at depth 62, (14, 10) at depth 147 and (10, 14) at depth 62, shown at scale 12 with no offset. The corners land on (120, 120), (168, 120) and (120, 168). Today the top edge is red over its full length, since 62 is pure red in the level colours, and nothing at (168, 120) itself says that this point has depth 147. With the marks, a green square from (166, 118) to (170, 122) sits on that corner, and red squares sit on the other two. The repaint area is 118 to 170 in both directions, before and after, and the marks just fit into it. At scale 4 the limit is not reached, and only the edges are painted.

The marks have to come after the last `flush()`. If I painted them inside the triangle loop, an edge of a later triangle could run across a mark that is already there, and edges still waiting in the current run would also land on top of it. A separate pass over the triangles avoids both. It only happens at or above the limit, so it costs nothing at the zooms where most of the mesh is probably in view.

Neighbouring triangles share corners, so the same square is often filled several times. I leave that alone. The level colours are opaque, so filling a square again with the same colour changes nothing, and at this zoom only a small part of the image fits into the view. Remembering which corners are done would add bookkeeping for little gain. If two points lie so close together that their squares overlap, the later triangle wins, which is the rule the edges already follow.

The pass must apply the same rules as the edges. Triangles with a non-finite corner are left out of both the bounds and the edges, and a mark on such a triangle could fall outside the area the layer reports. That check is already spelled out twice, so I move it into `Drawable` and use it in all three loops. The conversion from depth to level becomes `LevelDepth`, which still rounds and clamps to 0..255, so a corner at depth -3 uses level 0 and one at 300 uses level 255, for an edge and a mark alike.

The painter needs no extra care. Antialiasing is already off when the marks are drawn, so the squares have hard borders. `fillRect` takes its colour directly and ignores the pen, and the existing `restore()` still closes the block.

A test should paint the triangle above at scale 12 and check the pixel at (167, 119), which lies inside the green mark and off every edge. It should paint again just below 12 and find no mark there. A corner at 1.5 pixels outside the dirty area should still put its mark into it, and a triangle with a NaN depth should get no marks. The reported margins should still be 2 on each side.

@@ -2,7 +2,9 @@
  * Draws the edges of the mesh in TNetzData in the depth colours, one pixel wide, and repaints the
  * old and new area on every change. SetNetzData and NetzChanged both go through Changed, which
  * keeps the area it last reported in FShown, since the data can no longer tell where the mesh was.
- * Extent and Paint both leave out triangles that have a non-finite corner.
+ * From kMarkScale widget pixels per image pixel upwards every corner also gets a small square in
+ * its own depth colour, since an edge only shows the depth of the corner it starts from.
+ * Extent, Paint and MarkCorners all leave out triangles that have a non-finite corner.
  */
 #include "layers/LayerNetz.h"
 
@@ -18,6 +20,41 @@
 
 bool Finite(const TSpacePoint& p) {
     return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
+// Whether the triangle is drawn at all: one with a corner that is not a number is left out.
+bool Drawable(const TTriangleRec& t) {
+    return Finite(t.Triangle[0]) && Finite(t.Triangle[1]) && Finite(t.Triangle[2]);
+}
+
+// The level a depth is shown in: rounded and clamped to 0..255.
+int LevelDepth(float z) {
+    return std::clamp(RoundDepth(z), 0, 255);
+}
+
+// Widget pixels around the mesh's bounds that its drawing may touch. Also half the width of a
+// corner mark, so that the marks stay inside the area Extent reports.
+constexpr double kRoom = 2.0;
+
+// Widget pixels per image pixel from which the corners are marked: mesh points one image pixel
+// apart then still have clearly separate marks.
+constexpr double kMarkScale = 12.0;
+
+// Fills a square reaching kRoom to each side of every corner that lies within room, in the
+// corner's own depth colour. A corner several triangles share is simply filled again.
+void MarkCorners(QPainter& painter, const TViewport& viewport, const QRectF& room,
+                 const std::vector<TTriangleRec>& triangles) {
+    for (const TTriangleRec& t : triangles) {
+        if (!Drawable(t))
+            continue;
+        for (const TSpacePoint& corner : t.Triangle) {
+            const QPointF p = viewport.ToWidget(QPointF(corner.X, corner.Y));
+            if (!room.contains(p))
+                continue;
+            painter.fillRect(QRectF(p.x() - kRoom, p.y() - kRoom, 2 * kRoom, 2 * kRoom),
+                             QColor::fromRgba(LevelColor(LevelDepth(corner.Z))));
+        }
+    }
 }
 
 } // namespace
@@ -43,19 +80,19 @@
         return std::nullopt;
     TBounds bounds;
     for (const TTriangleRec& t : FNetzData->Triangles())
-        if (Finite(t.Triangle[0]) && Finite(t.Triangle[1]) && Finite(t.Triangle[2]))
+        if (Drawable(t))
             bounds = Unite(bounds, BoundsOf(t.Triangle));
     if (!bounds)
         return std::nullopt;
-    return TLayerArea{*bounds, QMarginsF(2, 2, 2, 2)};
+    return TLayerArea{*bounds, QMarginsF(kRoom, kRoom, kRoom, kRoom)};
 }
 
 void TLayerNetz::Paint(QPainter& painter, const TViewport& viewport, const QRectF& widgetArea) {
     if (!Visible() || !FNetzData)
         return;
-    // Widened by the same 2-pixel room that Extent adds, so an edge lying just outside the area
-    // still gets drawn.
-    const QRectF room = widgetArea.adjusted(-2, -2, 2, 2);
+    // Widened by the same room that Extent adds, so an edge lying just outside the area still
+    // gets drawn, and so does the mark of a corner there.
+    const QRectF room = widgetArea.adjusted(-kRoom, -kRoom, kRoom, kRoom);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     // In triangle order, so that an edge two triangles share shows the later one's colour; runs
@@ -71,8 +108,7 @@
         run.clear();
     };
     for (const TTriangleRec& t : FNetzData->Triangles()) {
-        // A triangle with a corner that is not a number is left out.
-        if (!Finite(t.Triangle[0]) || !Finite(t.Triangle[1]) || !Finite(t.Triangle[2]))
+        if (!Drawable(t))
             continue;
         for (int i = 0; i < 3; ++i) {
             const TSpacePoint& a = t.Triangle[std::size_t(i)];
@@ -86,7 +122,7 @@
                 continue;
             // The colour comes from the edge's start corner, rounded and clamped to 0..255; edge
             // depths 10, 10, 12 in a row make two drawLines calls.
-            const int depth = std::clamp(RoundDepth(a.Z), 0, 255);
+            const int depth = LevelDepth(a.Z);
             if (depth != runDepth) {
                 flush();
                 runDepth = depth;
@@ -96,5 +132,8 @@
     }
     // The last run is still pending after the loop.
     flush();
+    // After all edges, so that no edge runs across a mark.
+    if (viewport.Scale >= kMarkScale)
+        MarkCorners(painter, viewport, room, FNetzData->Triangles());
     painter.restore();
 }
